When a scene includes a nested world stored in a subfolder, media lying beside that world's file are reported as not found unless the subfolder is also passed as a search directory. A name first given by a nested world should also be looked for beside that world, then beside the worlds enclosing it, after the given directories. Missing-media errors should mention these extra places.

MediaSearch::add looks up every name with findMediaFile(wanted.name, directories_), and addNested passes a nested document back to add with only a prefix and a depth. The path of the world file is used to open and parse the file and is kept in found_, but plays no part in later lookups. So a world that was itself found through a relative name such as "rooms/room.d3d" gets no help from its own location, although a world and its textures naturally lie together.

Take directories {"media"}, a world at media/rooms/room.d3d, and in it a quadrangle painted with "wall.bmp", which exists only as media/rooms/wall.bmp. At present the lookup tries media alone, gets an empty path, and records "wall.bmp" (rooms/room.d3d: objects[0]) as missing. With the world's directory carried along, the second lookup finds media/rooms/wall.bmp, and the name goes into found_ with the same kind, name and usedBy as any other file. If the file is absent there too, the entry reads "wall.bmp" (rooms/room.d3d: objects[0]) [also looked in media/rooms].

I pass the extra directories as a parameter of add instead of appending them to the caller's list. directories_ is a const reference, and a directory added for one world should not affect names in a sibling world. A separate list also lets the given directories keep priority: the second lookup runs only when the first returns an empty path, so any name found today still resolves to the same file. Inside the list, the nearest world comes first and the enclosing worlds follow, and findMediaFile already tries directories in order. The parameter defaults to an empty list, so the top-level call works as it stands and its missing entries keep their text.

Some cases need care. A world lying directly in one of the given directories adds nothing, because that place has already been searched, and its messages stay unchanged. A directory already in the outer list must not appear twice. An empty directory stands for the working directory, so the message shows it as ".". An absolute name is never searched in directories, so its missing entry should not claim that it was. The seen check still runs before the lookup: a name that the outer scene gives first and that is missing there stays missing, even if a nested world repeats it. I keep that, because each name is looked up once, under its first path.

A test should pin down the media/rooms example in both outcomes, found and missing with the bracketed text. It should also check that a wall.bmp in media wins over the one in media/rooms, and that a world two levels down finds a file beside its enclosing world. One more case should place the world directly in media and check that the missing entry has no bracket.

@@ -72,20 +72,24 @@
  public:
   MediaSearch(const std::vector<std::string>& directories) : directories_(directories) {}
 
-  void add(const SceneDocument& doc, const std::string& prefix, int depth) {
+  // `worldDirs` holds the directories of the nested worlds that `doc` lies in, its own first; they
+  // are searched after the given directories. The scene itself has none.
+  void add(const SceneDocument& doc, const std::string& prefix, int depth,
+           const std::vector<std::string>& worldDirs = {}) {
     for (auto& wanted : namesOf(doc, prefix)) {
       // The name is recorded as seen before the lookup, so a repeated name is looked up once and
       // reported missing once, under its first path.
       if (seen(wanted.name)) continue;
-      const std::string path = findMediaFile(wanted.name, directories_);
+      std::string path = findMediaFile(wanted.name, directories_);
+      if (path.empty()) path = findMediaFile(wanted.name, worldDirs);
       if (path.empty()) {
-        missing_.push_back("\"" + wanted.name + "\" (" + wanted.usedBy + ")");
+        missing_.push_back("\"" + wanted.name + "\" (" + wanted.usedBy + ")" + alsoLookedIn(wanted.name, worldDirs));
         continue;
       }
       found_.push_back({wanted.kind, wanted.name, path, wanted.usedBy});
       // Worlds are read only while depth < TD3DScene::kMaxNesting; a world found at that depth is
       // listed but its own media are not searched.
-      if (wanted.kind == MediaKind::World && depth < TD3DScene::kMaxNesting) addNested(path, wanted.name, depth);
+      if (wanted.kind == MediaKind::World && depth < TD3DScene::kMaxNesting) addNested(path, wanted.name, depth, worldDirs);
     }
   }
 
@@ -103,7 +107,7 @@
   }
 
   // A nested world's own media, named in messages after the world.
-  void addNested(const std::string& path, const std::string& name, int depth) {
+  void addNested(const std::string& path, const std::string& name, int depth, const std::vector<std::string>& outerDirs) {
     // The whole file is read into memory and parsed; read and parse failures are not caught here
     // and leave the search unfinished.
     FileStream file(path, FileMode::Read);
@@ -111,7 +115,24 @@
     file.readExact(bytes.data(), bytes.size());
     SceneDocument nested;
     SceneStreamReader(bytes, path).read(nested);
-    add(nested, name + ": ", depth + 1);
+    // The world's own directory goes before those of the worlds around it, unless it is one of the
+    // given directories, which are searched anyway.
+    const std::string own = directoryOf(path);
+    std::vector<std::string> worldDirs;
+    if (std::find(directories_.begin(), directories_.end(), own) == directories_.end()) worldDirs.push_back(own);
+    for (const auto& dir : outerDirs) {
+      if (dir != own) worldDirs.push_back(dir);
+    }
+    add(nested, name + ": ", depth + 1, worldDirs);
+  }
+
+  // The end of a missing name's message, such as " [also looked in media/rooms]"; empty when no
+  // world's directory was searched, as for an absolute path.
+  static std::string alsoLookedIn(const std::string& name, const std::vector<std::string>& worldDirs) {
+    if (worldDirs.empty() || name.front() == '/') return {};
+    std::string places;
+    for (const auto& d : worldDirs) places += (places.empty() ? "" : " or ") + (d.empty() ? std::string(".") : d);
+    return " [also looked in " + places + "]";
   }
 
   // A reference: the directory list must outlive the search, as findSceneMedia's argument does.
